When an animated GIF does not play, PlaybackThread gives no hint why. A missing GIF, an empty logical screen, a canvas or thread that cannot be had, a picture that does not blend, and an exception on the playback thread all pass silently, and the user just sees the background or a frozen frame. Each of these should leave a line on standard error that gives the canvas or logical screen size and the cause. A picture that keeps failing to blend should be reported once per playback, not on each step. Playback behaviour must not change, and normal playing and stopping should stay quiet.

PlaybackThread has several ways to end up showing nothing useful, and none of them leaves a trace. The constructor returns early for a null gif_ or a logical screen without area, and it leaves composed_ null when make_canvas gives nothing. The handler in start() only clears running_. compose_next() ignores a false result from blend_onto, and run() swallows whatever is thrown. From outside, these cases look like a plain background or a picture that has stopped moving, so someone investigating has to guess or attach a debugger.

The constructor folds the null GIF and the empty screen into one condition, so I split them to let each name its own cause. A Size built from gif_->width() and gif_->height() serves the test, the make_canvas call and the message, and Size::empty() is the same "not positive" check as today. The canvas case can be no more precise than the CanvasMaker contract, where nullptr means either a size out of bounds or no memory, so the message names both. ok() still depends on composed_ alone, so these cases give the same answer as before.

I see no logging facility among the headers this code uses, so I write to stderr with std::fprintf from a small local helper. Throwing or storing an error text in the object would reach further: the first changes what owners must handle, and the second needs a new member and accessor in the class declaration. Each message starts with playback_thread_name, which is "gif-playback", followed by the canvas or logical screen size. The size is a modest identification, since two boxes may show GIFs of equal dimensions, but it is what the class knows about its picture. Each line goes out in one fprintf call, so that messages from several playback threads do not get mixed within a line.

Memory needs care in the handlers of run(). picture_memory is declared inside the try block, so it is already destroyed when a handler runs. By the policy in common/allocation.h, an operator new that fails outside such a scope ends the program. A message assembled with std::string or a stream could therefore turn a stopped animation into a fatal exit, at exactly the moment when memory is short. The helpers take const char* and plain numbers and never use operator new themselves, which keeps the present outcome: the animation ends and the program goes on.

The comment in the catch-all speaks only of a step that cannot get its memory, yet the try block also covers frame_ready_(), and the handler accepts any type. I separate std::bad_alloc, other std::exception objects and everything else. The first gets a fixed text, the second its what(), and the third is called an unknown exception. All three still fall through to running_ = false. The comment has to be corrected as well, because the callback can be the source too.

A step count makes the last message more useful, because a GIF that fails at once is a different problem from one that fails later. The counter is declared before the try block so that the handlers can read it, and it rises after compose_next() returns. It counts completed steps and not blended frames, since a step whose picture was refused also returns normally. Suppose a 4x4 GIF completes two steps and the third throws std::bad_alloc. Today running_ becomes false and nothing is written. With the new lines the result is the same, plus "gif-playback: 4x4: animation ended after 2 steps: out of memory".

The refused blend is different because it does not end the loop. blend_onto returns false when the sizes differ or the image is malformed, and the next step may well fail in the same way, so a message per step would flood the output. The class has no member to remember that it has reported, but start() creates at most one thread per object, so a thread_local flag in compose_next() has the right lifetime. It begins as false for each playback thread, and it is set after the first message.

compose_next() holds lock_, and draw() takes the same lock, so a slow stderr must not be written to while it is held. I format the picture's dimensions and byte count into a fixed buffer under the lock, close the scope, and report afterwards. For a 4x4 canvas and a composed picture of 3x4 with 48 bytes, the present code leaves has_frame_ as it was and returns the delay. The new code does the same and writes "gif-playback: 4x4: frame not blended: the picture is 3x4 with 48 bytes of RGBA" on the first such step only.

In start(), the std::system_error already carries a reason, so the handler only needs to name the exception and pass on what(). running_ is cleared first, as now, and started_ stays true, so a later call still does nothing. The Qt and Win32 picture boxes both call start() without looking at a result, which makes the message the only sign of this failure. A Windows GUI process often has no stderr attached. The text is then lost there, but nothing else depends on it.

A test should use a fake GifPlayback and capture stderr. It should check that two mismatched steps give one message, that a throwing step gives the step count and cause while running() becomes false, and that a null GIF and a refusing CanvasMaker each give their own text with ok() false. It should also pin that an ordinary start and stop writes nothing. The thread creation failure is hard to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,9 @@
 #include "picture/playback_thread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #if defined(__linux__)
@@ -18,14 +21,38 @@
 
 constexpr milliseconds wait_step{10};
 
+// Diagnostics: one line on stderr for a playback of the given size. Neither function uses
+// operator new: they also run where memory is short and no RecoverableAllocation is active.
+void report(Size screen, const char* event, const char* cause) {
+  std::fprintf(stderr, "%s: %dx%d: %s: %s\n", playback_thread_name, screen.width, screen.height, event,
+               cause);
+}
+
+void report_end(Size screen, unsigned long long steps, const char* cause) {
+  std::fprintf(stderr, "%s: %dx%d: animation ended after %llu steps: %s\n", playback_thread_name,
+               screen.width, screen.height, steps, cause);
+}
+
 }  // namespace
 
 PlaybackThread::PlaybackThread(std::unique_ptr<GifPlayback> gif, std::uint32_t background,
                                const CanvasMaker& make_canvas, std::function<void()> frame_ready)
     : gif_(std::move(gif)), background_(background), frame_ready_(std::move(frame_ready)) {
-  if (!gif_ || gif_->width() <= 0 || gif_->height() <= 0) return;
-  composed_ = make_canvas(gif_->width(), gif_->height());
-  if (composed_) fill(*composed_, background_);
+  if (!gif_) {
+    report({}, "no animation", "there is no GIF to play");
+    return;
+  }
+  const Size screen{gif_->width(), gif_->height()};
+  if (screen.empty()) {
+    report(screen, "no animation", "the logical screen is empty");
+    return;
+  }
+  composed_ = make_canvas(screen.width, screen.height);
+  if (!composed_) {
+    report(screen, "no animation", "the canvas is out of bounds or there is no memory for it");
+    return;
+  }
+  fill(*composed_, background_);
 }
 
 PlaybackThread::~PlaybackThread() { stop(); }
@@ -41,8 +68,9 @@
   running_ = true;
   try {
     thread_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     running_ = false;  // no thread to be had: the box keeps showing its background
+    report(size(), "no playback thread", error.what());
   }
 }
 
@@ -52,11 +80,27 @@
   running_ = false;
 }
 
-// Steps the model and blends its picture into the canvas; the frame's delay in ms.
+// Steps the model and blends its picture into the canvas; the frame's delay in ms. The first
+// picture that does not blend is reported, after the lock is released so drawing never waits.
 int PlaybackThread::compose_next() {
-  std::lock_guard guard(lock_);
-  const int delay_ms = gif_->step();
-  if (blend_onto(gif_->composed(), background_, *composed_)) has_frame_ = true;
+  thread_local bool refusal_reported = false;  // each playback has a thread of its own
+  int delay_ms = 0;
+  char refused[128] = "";
+  {
+    std::lock_guard guard(lock_);
+    delay_ms = gif_->step();
+    const Image& picture = gif_->composed();
+    if (blend_onto(picture, background_, *composed_)) {
+      has_frame_ = true;
+    } else if (!refusal_reported) {
+      std::snprintf(refused, sizeof refused, "the picture is %dx%d with %zu bytes of RGBA", picture.width,
+                    picture.height, picture.rgba.size());
+    }
+  }
+  if (refused[0] != '\0') {
+    report(size(), "frame not blended", refused);
+    refusal_reported = true;
+  }
   return delay_ms;
 }
 
@@ -75,18 +119,25 @@
   // Named so that it can be told apart in a debugger, top or /proc.
   pthread_setname_np(pthread_self(), playback_thread_name);
 #endif
+  unsigned long long steps = 0;  // completed ones, for the report
   try {
     const RecoverableAllocation picture_memory;
     while (!stop_requested_) {
       const auto began = Clock::now();
       int delay_ms = compose_next();
+      ++steps;
       if (stop_requested_) break;
       frame_ready_();
       if (delay_ms <= 0) delay_ms = zero_delay_frame_ms;  // never spins
       if (!wait_until(began + milliseconds(delay_ms))) break;
     }
+    // A step or a frame_ready that throws ends the animation; the last frame stays shown.
+  } catch (const std::bad_alloc&) {
+    report_end(size(), steps, "out of memory");
+  } catch (const std::exception& error) {
+    report_end(size(), steps, error.what());
   } catch (...) {
-    // A step that cannot get its memory ends the animation; the last frame stays shown.
+    report_end(size(), steps, "unknown exception");
   }
   running_ = false;
 }
